The playlist tests leave open what state survives a change to the recordings. After a recording is replaced by its metadata-read copy, the tests should make sure that the current index, the current recording and the list filter still hold, also when the current recording is the one replaced. They should also pin that a refused list type keeps the filter chosen before, that a replacement at the first index past the end does nothing, and that loading an empty list leaves no current recording but keeps the filter. Otherwise playback could jump to another recording unnoticed.

The file comment says that Replace must build a new shared list so that lists already handed out stay as they were. That is the only promise it states for Replace, and the replacement test follows it: it compares At(1), At(0) and the entries of the earlier list. None of these checks asks for currentIndex(), Current() or listType() after the call, so the position of the user in the playlist can change without a failure.

This matters because of how recordings are used. They are immutable once shared, and reading the metadata makes a new value that takes the place of the old one. The recording whose metadata is needed is probably often the current one, so Replace probably runs on the current index during playback. If it moved the index or reset the filter, Previous and Next would start from the wrong place.

Take a faulty Replace that resets the index to 0 after it stores the new list. The present checks still pass, because At(1) is the new recording and the earlier vector is unchanged. With the types 1, 2, 1, 2, filter 1 and current index 2, the new test fails on that fault: Current() gives the recording at index 0 instead of the copy just stored at index 2, and currentIndex() gives 0 instead of 2.

The refused list types have a similar gap. The test expects false for SetListType(4) and SetListType(-1), then goes straight on to SetListType(2). A version that stores the value first and checks it afterwards would return false and still hold -1, but the following call overwrites it before anyone looks. Reading listType() between the two steps catches this, since it must still be Playlist::kAll. I also refuse 4 once more after filter 2 is set, because a version that falls back to 0 on a bad value would satisfy the first check alone.

For Replace with an index out of range, the present test uses 7 on a list of two recordings. An off-by-one bound that lets the index equal the count would refuse 7 and accept 2, so the test misses the most likely mistake. I keep 7 and add 2. To show that neither call does anything, I hold the list right after the valid replacement and compare its contents with the list afterwards. I compare the vectors and not the shared pointers, because the promise concerns what the list contains, and a harmless copy with the same entries should not fail.

Loading an empty list is the other case where state could go stale. The present test loads two recordings over five and checks index 0, filter 2 and count 2. I move the index to 1 and then load nothing, so that a SetRecordings that skips the reset for an empty list is caught. The expected state is a count of 0, an index of 0, a null Current() and filter 2. This follows from the stated rule that SetRecordings resets the index and keeps the type, together with the rule that Current() is null when the index is not below the count.

Both replacement tests need a copy of a recording with its metadata fields filled, which the existing test builds inline in three statements. I move those into a helper, WithMetadata, beside MakeRecordings. It returns a RecordingPtr, which is the type that Replace takes and At returns, so the comparison with At(1) works as before. The duration stays 60, as it is in the inline version, and no parameter is needed because no check depends on another value.

I considered adding the new checks to the existing replacement test instead of writing a separate one. That test is about readers of an earlier list, and its two recordings leave no room for a current recording with others on both sides. With four recordings and index 2, I can replace the current one first and then the ones at 0, 1 and 3, checking after each that Current() is still the same copy. This covers replacements before and after the current index.

At the end of that test I also ask for both neighbours. With filter 1 on types 1, 2, 1, 2 and index 2, the previous match is index 0. Going forward, the search wraps around to 0, which counts as no next, so GetNextIndex returns false and sets 0. The copies keep their types, so replacing all four recordings must not alter these answers.

The expectations rest on the declared behaviour of Playlist: refused calls change nothing, and Replace only puts a recording in place of another. The implementation of Replace still has to be checked against the index-2 case, but the present test's out-of-range comment already promises that nothing happens. The file comment should name the wider promise too, so I extend it to cover the current index, the list type and refused calls. No production code has to change for this.

@@ -3,7 +3,9 @@
  * recordings, using lists built by MakeRecordings. Neighbour lookups report through an
  * out-parameter and a bool and must leave the current index where it was. SetRecordings resets the
  * index to 0 but keeps the chosen list type. Replace must build a new shared list, so lists
- * already handed out by recordings() stay as they were.
+ * already handed out by recordings() stay as they were. It must also leave the current index and
+ * the list type alone, since the recording it replaces may be the current one. A refused call
+ * changes nothing.
  */
 #include "core/library/playlist.h"
 
@@ -20,6 +22,15 @@
             DateTime{2012, 1, 1, 0, 0, 0}, static_cast<RecordingType>(type), path, "x.mp4"));
     }
     return list;
+}
+
+// A copy of `recording` as a metadata read would leave it: the same file, marked as loaded and with
+// a duration.
+RecordingPtr WithMetadata(const RecordingPtr& recording) {
+    auto read = std::make_shared<CRecordingInfo>(*recording);
+    read->metadataLoaded = true;
+    read->durationSeconds = 60;
+    return read;
 }
 
 }  // namespace
@@ -82,13 +93,24 @@
     // List types 0 to 3 are accepted; 4 and -1 are refused.
     EXPECT_FALSE(playlist.SetListType(4));
     EXPECT_FALSE(playlist.SetListType(-1));
+    EXPECT_EQ(playlist.listType(), Playlist::kAll) << "a refused type is not stored";
     ASSERT_TRUE(playlist.SetListType(2));
+    EXPECT_FALSE(playlist.SetListType(4));
+    EXPECT_EQ(playlist.listType(), 2) << "a refused type keeps the chosen filter";
 
     // A new load starts at the first recording and keeps the filter.
     playlist.SetRecordings(MakeRecordings({2, 1}));
     EXPECT_EQ(playlist.currentIndex(), 0u);
     EXPECT_EQ(playlist.listType(), 2);
     EXPECT_EQ(playlist.Count(), 2u);
+
+    // Loading nothing leaves no current recording, and the filter still stays.
+    ASSERT_TRUE(playlist.SetCurrentIndex(1));
+    playlist.SetRecordings(MakeRecordings({}));
+    EXPECT_EQ(playlist.Count(), 0u);
+    EXPECT_EQ(playlist.currentIndex(), 0u);
+    EXPECT_EQ(playlist.Current(), nullptr);
+    EXPECT_EQ(playlist.listType(), 2);
 }
 
 TEST(Playlist, AReplacedRecordingLeavesTheListsHandedOutAsTheyWere) {
@@ -99,11 +121,12 @@
     const std::shared_ptr<const Recordings> before = playlist.recordings();
     const RecordingPtr old = playlist.At(1);
 
-    auto read = std::make_shared<CRecordingInfo>(*old);
-    read->metadataLoaded = true;
-    read->durationSeconds = 60;
+    const RecordingPtr read = WithMetadata(old);
     playlist.Replace(1, read);
+    const std::shared_ptr<const Recordings> replaced = playlist.recordings();
+    playlist.Replace(2, read);  // the first index past the end: nothing
     playlist.Replace(7, read);  // out of range: nothing
+    EXPECT_EQ(*playlist.recordings(), *replaced);
 
     EXPECT_EQ(playlist.At(1), read);
     EXPECT_EQ((*before)[1], old) << "a reader of the earlier list never sees it change";
@@ -112,3 +135,28 @@
     // At answers nullptr past the end instead of failing.
     EXPECT_EQ(playlist.At(2), nullptr);
 }
+
+TEST(Playlist, AReplacementKeepsTheCurrentIndexAndTheFilter) {
+    Playlist playlist;
+    playlist.SetRecordings(MakeRecordings({1, 2, 1, 2}));
+    ASSERT_TRUE(playlist.SetListType(1));
+    ASSERT_TRUE(playlist.SetCurrentIndex(2));
+
+    const RecordingPtr current = WithMetadata(playlist.At(2));
+    playlist.Replace(2, current);
+    EXPECT_EQ(playlist.Current(), current) << "the current recording is the one with metadata";
+    // Replacing the others, before and after it, does not move the index either.
+    for (std::size_t other : {0u, 1u, 3u}) {
+        playlist.Replace(other, WithMetadata(playlist.At(other)));
+        EXPECT_EQ(playlist.Current(), current) << other;
+        EXPECT_EQ(playlist.currentIndex(), 2u) << other;
+        EXPECT_EQ(playlist.listType(), 1) << other;
+    }
+
+    std::uint32_t index = 99;
+    EXPECT_TRUE(playlist.GetPreviousIndex(index));
+    EXPECT_EQ(index, 0u);
+    index = 99;
+    EXPECT_FALSE(playlist.GetNextIndex(index));
+    EXPECT_EQ(index, 0u);
+}
